firstRows decides whether to look for early rows by counting matches in names and field values, whatever scopes the search uses. A labels-only search for a common label therefore gets no early rows when few names and values hold the text, and the user waits for the whole search. A names-only search for a text that is rare in names but common in values walks the order for little or nothing. For texts of three or more characters, the decision should reflect the scopes searched, labels included. Searches in names and field values without labels must behave as they do today.

Before it walks the kept order, firstRows estimates how common the text is. For a text of at least three code points without a NUL character, it sums a count from entries_search and a count from fields_search, each stopped at FewCandidates, which is 3000. If the sum is below 3000, it returns an empty list and leaves the answer to the whole search. The assumption is that a rare text makes the whole search quick, while a walk would meet few results.

The cause of the problem is that the estimate ignores its scopes argument, and the comment above it says so outright. The walk itself does respect the scopes, because matchCondition adds a clause only for each scope that is on. The estimate and the walk can therefore be asking about different things. The estimate is right when names and field values are both on and labels are off, which is also the default of SearchRules::Scopes.

The label case is the worse one. Suppose the scope is labels only, the text is "password", no name holds it, 10 field values hold it and 5000 fields carry a label with that name. The present sum is 0 + 10 = 10, which is below 3000, so firstRows returns nothing although matches are plentiful. With a count that follows the scopes, the only term is the label count, which stops at 3000. Since 3000 is not below 3000, the walk goes ahead and can find early rows.

The names-only case fails in the other direction. Suppose "mail" is in 12 names and 4000 field values. The present sum is 12 + 3000 = 3012, so the walk runs and may go up to ScanLimit for a handful of hits, which delays the whole search that follows. Counting only names gives 12, and firstRows returns at once. This is a difference a caller can notice: such a search now gets an empty first answer where it could have got a few rows. The empty answer already means that the whole search supplies the first rows, and the window's search code runs allRows with the same scopes after firstRows.

I put the estimate in a helper next to matchCondition and build it the same way, with one term and its parameters per scope that is on. The terms are joined with a plus sign, and the parameters are appended in the same order as the terms, so the placeholders line up. The early return for a search with no scope at all stays in front of the estimate, so the helper always has at least one term. The names and values terms keep their present SQL, which means a search with both of them on and labels off computes the same sum as now.

Labels need a different test, because neither of the two index tables queried here is about labels. I use the escaped LIKE pattern that the walk also uses, so both agree on which labels match. The term counts fields whose type_id belongs to a matching label, not the labels themselves, because a single label can be carried by thousands of fields. Selecting the label ids in a subquery means the LIKE test concerns the types table and not every field. If fields has no index on type_id, a rare label costs a scan of fields; that should be checked against the schema, but it involves no field value text.

A simpler alternative is to skip the estimate whenever labels are on. That would force a walk for a text that is rare everywhere, which is exactly the waste the estimate exists to avoid. The threshold, the length rule and the quoting of the phrase can all stay as they are. The pattern has to be made before the estimate instead of after it, and the comments that describe the threshold and the skipped walk have to mention the scopes.

A test should pin down both directions. With at least 3000 fields under one label and the text absent from names and values, a labels-only firstRows should return rows, provided a matching entry lies within the part of the order that is walked. With a text in a few names and at least 3000 values, a names-only call should return an empty list, and allRows should still give the matching names. A third case with names and values on should show that the sum of the two counts still decides.

@@ -1,7 +1,9 @@
 /*
  * Answers a search in two steps that share one kept order of row ids. firstRows walks that order
  * in growing chunks and lets the database test each chunk, so the best-placed matches appear
- * early; allRows then runs the full search, sorts it and compares its start with those early rows.
+ * early. For a text of three characters or more that few rows hold in the searched scopes it gives
+ * no early rows, since the full search is quick then. allRows runs the full search, sorts it and
+ * compares its start with those early rows.
  * A mismatch drops the order, and the next firstRows builds it again. The kept order has no lock,
  * so calls on one object must not overlap.
  */
@@ -23,8 +25,8 @@
 // so the last one begins below ScanLimit but may reach entry 2368.
 constexpr size_t LargestChunk = 1024;
 constexpr size_t ScanLimit = 2048;
-// A text the substring index finds in fewer rows than this is searched whole at once: that
-// search is then quick, quicker than a walk that meets few results.
+// A text that fewer rows than this hold, counted over the scopes searched, is searched whole at
+// once: that search is then quick, quicker than a walk that meets few results.
 constexpr qint64 FewCandidates = 3000;
 
 // Both sorts must use this same collator, or the early rows would not line up with the full
@@ -54,6 +56,31 @@
         params << pattern;
     }
     return clauses.join(QStringLiteral(" OR "));
+}
+
+// How many rows hold the text in the scopes searched, of which at least one must be on. Names and
+// values are looked up in the substring index by `phrase`; labels are not in it, so `pattern`
+// finds them and the fields that carry them are counted. Each scope's count stops at
+// FewCandidates, which keeps the check cheap for common texts.
+qint64 candidateCount(const QString& phrase, const QString& pattern, const SearchRules::Scopes& scopes) {
+    QStringList counts;
+    QVariantList params;
+    if (scopes.names) {
+        counts << QStringLiteral("(SELECT count(*) FROM (SELECT 1 FROM entries_search "
+                                 "WHERE entries_search MATCH ? LIMIT ?))");
+        params << phrase << FewCandidates;
+    }
+    if (scopes.fields) {
+        counts << QStringLiteral("(SELECT count(*) FROM (SELECT 1 FROM fields_search "
+                                 "WHERE fields_search MATCH ? LIMIT ?))");
+        params << phrase << FewCandidates;
+    }
+    if (scopes.labels) {
+        counts << QStringLiteral("(SELECT count(*) FROM (SELECT 1 FROM fields f WHERE f.type_id IN "
+                                 "(SELECT t.id FROM types t WHERE t.name LIKE ? ESCAPE '\\') LIMIT ?))");
+        params << pattern << FewCandidates;
+    }
+    return DMSql::count(QStringLiteral("SELECT %1;").arg(counts.join(QStringLiteral(" + "))), params);
 }
 
 // Favourites first, then by collation key; equal ones keep their order.
@@ -119,23 +146,17 @@
         return {};
     if (!m_built)
         build();
+    const QString pattern = DMSql::containsPattern(text);
     // Length is counted in code points, so a character stored as a surrogate pair counts once.
     if (!text.contains(QChar(u'\0')) && text.toUcs4().size() >= 3) {
         // The text becomes one quoted phrase with inner quotes doubled, so a"b is sent as "a""b"
         // and operators in it are not interpreted.
         const QString phrase = u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
-        // Each count stops at 3000 rows, which keeps the check cheap for common texts. With 40
-        // names and 100 fields the sum is 140, so the walk is skipped; scopes play no part in this
-        // estimate.
-        const qint64 candidates =
-            DMSql::count(QStringLiteral("SELECT (SELECT count(*) FROM (SELECT 1 FROM entries_search "
-                                        "WHERE entries_search MATCH ? LIMIT ?)) + (SELECT count(*) FROM "
-                                        "(SELECT 1 FROM fields_search WHERE fields_search MATCH ? LIMIT ?));"),
-                         {phrase, FewCandidates, phrase, FewCandidates});
-        if (candidates < FewCandidates)
+        // With 40 names and 100 fields the sum is 140 when both scopes are on, so the walk is
+        // skipped; a scope that is off adds nothing.
+        if (candidateCount(phrase, pattern, scopes) < FewCandidates)
             return {};
     }
-    const QString pattern = DMSql::containsPattern(text);
     std::vector<qint64> hits;
     size_t chunk = FirstChunk;
     for (size_t first = 0; first < m_order.size() && first < ScanLimit && hits.size() < size_t(count);
